The check partial window marks calls by bold and grey and heads its lists "SCP" and "N+1", but explains none of this. Hovering over a heading or a call should say what it means, even while the keyboard stays in the entry window.

The two headings are bare `QLabel`s holding `title`, so "SCP" and "N+1" mean something only to an operator who already knows the terms. Each row shows its status purely as style: `setBold(calls[i].inLog)` for a call of the log, and a grey foreground when `repeat` is true. Someone new to the window has to guess both conventions.

Tooltips suit this better than longer headings or a legend, because they take no space from a small window that is meant to be read at a glance. There is one catch: the window has `Qt::WA_ShowWithoutActivating`, since the operator goes on typing in the entry window, and Qt by default shows tooltips only for active windows. Without `Qt::WA_AlwaysShowToolTips` the texts would stay hidden in just the situation the window is made for, so I set that attribute on the window as well.

The row text follows the values that already drive the style. `repeat` can be true only when `inLog` is true, so testing `repeat` first, then `inLog`, leaves calls that come from the call list alone. If `m_isRepeat` is empty, a log call has `repeat` false and the tooltip says only that it is in the log, which claims nothing about repeats. Each of the three cases assigns a text, so a row that takes over another call cannot keep a stale explanation. Take a call with `inLog` true for which the callback returns true: today it is bold and grey with no tooltip, and afterwards it looks the same and says "In the log, would be a repeat now". A call with `inLog` false gets "In the call list, not in the log".

Item text, font, colour and the `Qt::UserRole` flag keep their present values, so code that reads them is unaffected. A test should pin down the tooltip for each of the three states, and should refill the lists with a different typed text to check that the tooltips follow the calls. The new texts go through `tr`, so any translation files probably need entries for them.

@@ -33,6 +33,7 @@
     setObjectName(QStringLiteral("ScpForm"));
     setWindowTitle(tr("Check partial"));
     setAttribute(Qt::WA_ShowWithoutActivating); // the keyboard stays in the entry window
+    setAttribute(Qt::WA_AlwaysShowToolTips);    // so this window is seldom the active one
     // The callback captures a pointer to the member, not the list: the list is built before the
     // member is assigned, and the member is read only when a row is chosen.
     auto makeList = [this](const char *name, QListWidget *TScpForm::*member) {
@@ -50,7 +51,11 @@
     for (auto [title, list] : {std::pair{QStringLiteral("SCP"), m_partial},
                                std::pair{QStringLiteral("N+1"), m_nearMisses}}) {
         auto *column = new QVBoxLayout;
-        column->addWidget(new QLabel(title, this));
+        auto *heading = new QLabel(title, this);
+        heading->setToolTip(list == m_partial
+                                ? tr("Known calls that contain the typed text")
+                                : tr("Known calls one character away from the typed text"));
+        column->addWidget(heading);
         column->addWidget(list);
         columns->addLayout(column);
     }
@@ -87,6 +92,14 @@
         item->setFont(font);
         // Only a call of the log can be a repeat.
         const bool repeat = calls[i].inLog && m_isRepeat && m_isRepeat(calls[i].call);
+        // Says in words what bold and grey mean. Every case sets a text, because a reused row
+        // still has that of the call it held before.
+        if (repeat)
+            item->setToolTip(tr("In the log, would be a repeat now"));
+        else if (calls[i].inLog)
+            item->setToolTip(tr("In the log"));
+        else
+            item->setToolTip(tr("In the call list, not in the log"));
         item->setForeground(repeat ? QColor(150, 150, 150) : QColor(Qt::black));
         // The repeat flag also goes on the item itself, for whoever reads UserRole.
         item->setData(Qt::UserRole, repeat);
